The request fuzz target answers at most one HTTP request per input and ignores bytes that follow it. A failure that needs two requests in a row, such as a control command and then a picture, therefore cannot be held in one input. An input should be able to carry several requests, as a client sends them over a connection it keeps open, each answered and checked before the next. Inputs must stay fast: bound the requests taken and the frames stepped in total. An input with a single request should behave as it does today.

The target parses the front of the input with a single `request_parser`, answers that request, checks the reply and returns 0. `parser.put` returns how many bytes it consumed, but the present code discards that number. Whatever follows the first complete request has no effect, even when it is another well-formed request.

That matters because the bench has state. `PanelSession` keeps whether the panel is paused, its speed, its night lighting and its recording, and all of these can be changed by one request and met by a later one. The bench probably lives for the whole fuzzing run, so such combinations can already arise between inputs. A failure found that way is then spread over several inputs, and the one that libFuzzer saves may not reproduce it alone. Putting the sequence inside one input keeps those requests together and lets the fuzzer mutate and minimise them together. It does not isolate an input from what earlier inputs left behind, and I do not claim that it does.

The natural format for the sequence is plain HTTP: requests back to back, as on a persistent connection. The alternative is a private framing, such as a length prefix before each request, but existing single-request seeds would then stop being valid inputs. With back-to-back requests, a seed that holds one request is already a sequence of length one, and joining two seeds gives a sequence of two, provided the first keeps the connection open. The parser does the splitting, because it stops consuming once its message is done. I keep the remaining input in a `const_buffer` and advance it by the value that `put` returns.

I split the body of the entry point into two helpers and a short loop. `next_request` keeps the parser's settings, including the body limit and eager mode, and returns an empty optional where the present code returns 0 for an error or an incomplete message. `answer` keeps the upgrade check and the call to `live::handle`. It waits on the future before it returns, so a request is handed over only after the previous reply has been received and checked. This order matters, because a sequence whose requests overlapped would be harder to reproduce.

`answer` also says whether another request may follow. After a request to open a WebSocket the answer is no: if the upgrade goes ahead, the following bytes are no longer HTTP requests, and today's code stops there too. After an ordinary request it is the request's own `keep_alive()`, which has to be read before the request is moved into `handle`. An HTTP/1.0 request without a keep-alive header, or one with `Connection: close`, therefore ends the input. The server probably closes the connection in the same cases, though I would check that against its session code.

The step guard needs more than a move into the loop. Today `many_steps` drops a control request whose `step` is above 50. Applied to each request separately, it would let eight requests step 400 frames in one input, which defeats its purpose. I turn it into a budget of 50 frames for the whole input, which `within_steps` checks and spends. For a single request the bound is unchanged: 50 passes and 51 does not. When a request exceeds what is left, the rest of the input is dropped as well, because continuing past a gap would run a sequence the input does not describe.

The budget has to cope with odd numbers. I compare the JSON value itself with `steps_left`, as the present code compares it with 50, and convert it to `int` only once it is known to be above zero and within the budget. A value like 1e300 is therefore rejected before any conversion. A negative step still passes through to the API, but it spends nothing, so it cannot enlarge the budget. A fractional step such as 2.5 passes too and spends its whole part. The budget is charged before the API has judged the request, so a refused step also uses it up, which only errs towards faster inputs.

Take an input of two HTTP/1.1 posts to `/api/control`, the first with body `{"paused": true}` and the second with `{"step": 3}`, each with a correct `Content-Length`. Under the present lines the first is answered and the second is never parsed. Under the new lines the first is answered and leaves the budget at 50, then the second is parsed from the remaining bytes, lowers the budget to 47 and is answered by the panel that was just paused. If both bodies were `{"step": 30}`, the first would leave 20, and the second would end the input because 30 is more than 20.

The number of requests needs a bound of its own, since a minimal request is only a few bytes long and some commands, a reset above all, are costly. I choose eight: long enough for a setup, a few actions and a look at the result, and short enough that an input stays cheap. An empty input never enters the loop. Garbage after a complete request ends the input quietly, just as garbage at the front does today.

A seed should pin down the paused-then-step sequence above, and another should hold a request with `Connection: close` followed by a second request that must not be answered. The existing single-request seeds should go through the same calls and checks as before. The opening comment says that each input is one HTTP request, so it has to change along with the code.

@@ -1,7 +1,8 @@
 // libFuzzer target for the live bench's request handling: each input is the
-// bytes of one HTTP request as a client sends it, parsed as the server
-// parses it and answered through the same checks and API, by a bench whose
-// panel thread runs the build's whole panel. No socket is opened.
+// bytes a client sends over one connection, one HTTP request or several in a
+// row, each parsed as the server parses it and answered through the same
+// checks and API before the next, by a bench whose panel thread runs the
+// build's whole panel. No socket is opened.
 #include <dlfcn.h>
 
 #include <boost/beast/core.hpp>
@@ -23,6 +24,14 @@
 
 // The port the seeds' Host headers name.
 constexpr unsigned short port = 8080;
+
+// The requests taken from one input: enough for what one leaves behind to
+// meet the next, few enough to keep an input fast.
+constexpr int most_requests = 8;
+
+// The frames the requests of one input may step in all: many cost time, not
+// coverage, as a frame is a frame.
+constexpr int most_steps = 50;
 
 struct NoPages : live::Outlet {
   void send_picture(std::shared_ptr<const std::string>) override {}
@@ -61,32 +70,56 @@
   }
 }
 
-// A step of many frames costs time, not coverage: a frame is a frame.
-bool many_steps(const live::HttpRequest& request) {
-  if (request.target() != "/api/control") return false;
+// Whether the frames the request steps, if any, are within those left to the
+// input; they are then taken from them.
+bool within_steps(const live::HttpRequest& request, int& steps_left) {
+  if (request.target() != "/api/control") return true;
   const nlohmann::json body = nlohmann::json::parse(request.body(), nullptr, false);
-  return body.is_object() && body.contains("step") && body["step"].is_number() && body["step"] > 50;
+  if (!body.is_object() || !body.contains("step") || !body["step"].is_number()) return true;
+  const nlohmann::json& step = body["step"];
+  if (step > steps_left) return false;
+  if (step > 0) steps_left -= step.get<int>();
+  return true;
+}
+
+// The request at the front of the bytes, which move on past it; nothing when
+// no whole request is there.
+std::optional<live::HttpRequest> next_request(boost::asio::const_buffer& bytes) {
+  http::request_parser<http::string_body> parser;
+  parser.body_limit(live::most_body_bytes);
+  parser.eager(true);
+  beast::error_code error;
+  bytes += parser.put(bytes, error);
+  if (!error && !parser.is_done()) parser.put_eof(error);
+  if (error || !parser.is_done()) return std::nullopt;
+  return parser.release();
+}
+
+// Answers the request and checks the reply. Returns whether another request
+// may follow on the connection: none does after one that opens a WebSocket
+// or asks to close.
+bool answer(live::HttpRequest request) {
+  if (beast::websocket::is_upgrade(request)) {
+    if (const std::optional<live::HttpReply> refused = live::refused_upgrade(request, port)) check(*refused);
+    return false;
+  }
+  const bool keep_alive = request.keep_alive();
+  std::promise<live::HttpReply> replied;
+  live::handle(std::move(request), port, bench(),
+               [&replied](std::function<live::HttpReply()> reply) { replied.set_value(reply()); });
+  check(replied.get_future().get());
+  return keep_alive;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  http::request_parser<http::string_body> parser;
-  parser.body_limit(live::most_body_bytes);
-  parser.eager(true);
-  beast::error_code error;
-  parser.put(boost::asio::buffer(data, size), error);
-  if (!error && !parser.is_done()) parser.put_eof(error);
-  if (error || !parser.is_done()) return 0;
-  live::HttpRequest request = parser.release();
-  if (many_steps(request)) return 0;
-  if (beast::websocket::is_upgrade(request)) {
-    if (const std::optional<live::HttpReply> refused = live::refused_upgrade(request, port)) check(*refused);
-    return 0;
+  boost::asio::const_buffer bytes(data, size);
+  int steps_left = most_steps;
+  for (int taken = 0; taken < most_requests && bytes.size() > 0; ++taken) {
+    std::optional<live::HttpRequest> request = next_request(bytes);
+    if (!request || !within_steps(*request, steps_left)) break;
+    if (!answer(std::move(*request))) break;
   }
-  std::promise<live::HttpReply> replied;
-  live::handle(std::move(request), port, bench(),
-               [&replied](std::function<live::HttpReply()> reply) { replied.set_value(reply()); });
-  check(replied.get_future().get());
   return 0;
 }
